The failure paths in this tool are harder to follow than they need to be. The program-name prefix is spelled out again at each failure in reading, checking and writing a file, and for a bad `--date` value. The object number is put together by hand at each failure in the object walk. The date-line rewrite is nested deep inside that walk. Please remove this repetition and separate the date rewrite from the walk, so that a failure reads as one short statement. Message texts, their order, return values and the bytes written must stay as they are.

The work in this tool is small, but its failure handling takes up a large share of the lines. In `Normalize`, the unreadable file, the wrong magic and a non-empty `why` each need a braced block with a `std::fprintf` to `stderr` and a `return false`. Each of those calls repeats the literal `normalize_datafile: `, and so do the write failure and the rejected time in `main`. Changing the prefix or the stream therefore means finding five format strings that have to agree.

`WalkObjects` has a similar repetition one level down. The expression `"cut short in object " + std::to_string(i)` appears three times, and two further messages build `"object " + std::to_string(i)` themselves. These strings all identify the current object. Nothing is wrong with the output, but the reader has to compare the expressions to see that they name it in the same way.

The `DATA` branch is the third awkward spot. It copies the body, searches for `DATE_LINE`, measures the line, may return an error, and otherwise overwrites the date and counts it. All of this sits inside a loop and an `else if`, and everything after the search inside another `if`. The loop only needs to know whether the rewrite was possible, so the search and the `memcpy` can move into a function of their own, which I call `Restamp`. It returns `false` only for a date line of another length, and the walk turns that into the message, because the walk knows the object number.

For the prefix I add `Complain`, which takes the finished text, prints it to `stderr` and returns `false`. The constant return value is useful because `Normalize` returns `bool`, so three of its failures shrink to an `if` and a `return Complain(...)`. I considered having `Normalize` return a string, as `WalkObjects` does, and printing it in one place. That would change how `main` deals with the result, and the rejected time would still need its own print, so a small printing function is the lighter choice.

For the object number, a local `object` string at the top of each loop pass is enough. A separate formatting function would need `i` at every call and would save little. The cost is one short string per object even when nothing fails, which is negligible next to copying bodies and reading the file whole. A nested data file goes through a recursive call that has its own `object`, so an inner failure still carries the inner index and is passed up unchanged through `why`.

`Restamp` needs care with its parameters. Passing `&bytes[at]` as a pointer to the body looks neat, but an empty `DATA` object at the very end of the file passes the `at + size > bytes.size()` check with `at` equal to `bytes.size()`. Indexing there would be invalid. The present lines build the body from iterators, which is fine for an empty range, so I pass the vector, the offset and the size, and keep the iterator construction. The vector is indexed only after a date line of the right length has been found.

The write failure has a subtlety of its own. The present call evaluates `std::strerror(errno)` without building any strings first. If I put that call inside a chain of concatenations, an allocation could come before the read of `errno` and in principle disturb it. I therefore store the text in `reason` first and then compose the message. `Complain` still runs before `std::remove`, so the message is printed before the temporary file is removed, as it is now, and the explicit `return false` stays after the removal.

Two inputs show that the output holds. If `x.dat` does not exist, `bytes` is empty, its size 0 is below 12, and the present code prints `normalize_datafile: cannot read x.dat` and returns `false`. The new code passes `cannot read x.dat` to `Complain`, which prints the same line and returns the same value. With `--date soon`, the present code prints `normalize_datafile: not a time: soon` and returns 2. The new code prints that text through `Complain`, ignores its result and still returns 2.

For the date line, suppose the first object is a `DATA` body containing `# Date: yesterday` and a newline. The text after the prefix has 9 characters, while the `strftime` format yields 24 for a four-digit year. Today the walk returns `object 0: a date line of another length` from inside the nested block. Afterwards `Restamp` returns `false` before touching any byte, and the walk returns the same string. A body without a date line makes `Restamp` return `true` with `fix.dates` unchanged, so the `no date line to set` check still works.

A test should pin the exact `stderr` text for an unreadable file, a wrong magic, a compressed object, an object cut short and a date line of the wrong length. It should also compare the output bytes of a file that has both a palette and a date line, and include an empty `DATA` object as the last one with `--date` given. All of these should give the same results before and after the change, since its only aim is simpler code.

@@ -42,14 +42,39 @@
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
+// Says on stderr what is wrong. Returns false, for the caller to pass on.
+bool Complain(const std::string& what)
+{
+    std::fprintf(stderr, "normalize_datafile: %s\n", what.c_str());
+    return false;
+}
+
+// Puts the run's date into the first date line of the size bytes from at, if
+// they hold one. Returns false when that line has another length.
+bool Restamp(std::vector<unsigned char>& bytes, size_t at, size_t size, Fix& fix)
+{
+    std::string body(bytes.begin() + at, bytes.begin() + at + size);
+    size_t line = body.find(DATE_LINE);
+    if (line == std::string::npos)
+        return true;
+    size_t from = line + DATE_LINE.size();
+    size_t end = body.find('\n', from);
+    if (end == std::string::npos || end - from != fix.date.size())
+        return false;
+    std::memcpy(&bytes[at + from], fix.date.data(), fix.date.size());
+    fix.dates++;
+    return true;
+}
+
 // Walks count objects from at (a nested data file, type FILE, holds its own
 // count and objects). Returns an empty string, or what is wrong.
 std::string WalkObjects(std::vector<unsigned char>& bytes, size_t& at, uint32_t count, Fix& fix)
 {
     for (uint32_t i = 0; i < count; i++) {
+        const std::string object = "object " + std::to_string(i);
         for (;;) {
             if (at + 12 > bytes.size())
-                return "cut short in object " + std::to_string(i);
+                return "cut short in " + object;
             if (std::memcmp(&bytes[at], "prop", 4) != 0)
                 break;
             at += 12 + ReadLong(bytes, at + 8);
@@ -58,30 +83,22 @@
         uint32_t size = ReadLong(bytes, at + 4);
         at += 12;
         if (size & 0x80000000u)
-            return "object " + std::to_string(i) + " is compressed";
+            return object + " is compressed";
         if (type == "FILE") {
             if (at + 4 > bytes.size())
-                return "cut short in object " + std::to_string(i);
+                return "cut short in " + object;
             size_t inner = at + 4;
             std::string why = WalkObjects(bytes, inner, ReadLong(bytes, at), fix);
             if (!why.empty())
                 return why;
         } else if (at + size > bytes.size()) {
-            return "cut short in object " + std::to_string(i);
+            return "cut short in " + object;
         } else if (type == "PAL " && size == PALETTE_BYTES) {
             for (size_t k = 3; k < PALETTE_BYTES; k += 4)
                 bytes[at + k] = 0;
         } else if (type == "DATA" && fix.restamp) {
-            std::string body(bytes.begin() + at, bytes.begin() + at + size);
-            size_t line = body.find(DATE_LINE);
-            if (line != std::string::npos) {
-                size_t from = line + DATE_LINE.size();
-                size_t end = body.find('\n', from);
-                if (end == std::string::npos || end - from != fix.date.size())
-                    return "object " + std::to_string(i) + ": a date line of another length";
-                std::memcpy(&bytes[at + from], fix.date.data(), fix.date.size());
-                fix.dates++;
-            }
+            if (!Restamp(bytes, at, size, fix))
+                return object + ": a date line of another length";
         }
         at += size;
     }
@@ -94,31 +111,24 @@
     std::vector<unsigned char> bytes;
     if (in)
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) {
-        std::fprintf(stderr, "normalize_datafile: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (bytes.size() < 12)
+        return Complain("cannot read " + path);
     if (std::memcmp(&bytes[0], PLAIN_PACKFILE, 4) != 0 ||
-        std::memcmp(&bytes[4], DATAFILE_MAGIC, 4) != 0) {
-        std::fprintf(stderr, "normalize_datafile: %s is not an uncompressed data file\n",
-                     path.c_str());
-        return false;
-    }
+        std::memcmp(&bytes[4], DATAFILE_MAGIC, 4) != 0)
+        return Complain(path + " is not an uncompressed data file");
     size_t at = 12;
     std::string why = WalkObjects(bytes, at, ReadLong(bytes, 8), fix);
     if (why.empty() && fix.restamp && fix.dates == 0)
         why = "no date line to set";
-    if (!why.empty()) {
-        std::fprintf(stderr, "normalize_datafile: %s: %s\n", path.c_str(), why.c_str());
-        return false;
-    }
+    if (!why.empty())
+        return Complain(path + ": " + why);
     std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "normalize_datafile: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Complain("cannot write " + path + ": " + reason);
         std::remove(tmp.c_str());
         return false;
     }
@@ -138,7 +148,7 @@
         char text[64];
         if (*argv[2] == '\0' || *end != '\0' || !gmtime_r(&when, &utc) ||
             std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &utc) == 0) {
-            std::fprintf(stderr, "normalize_datafile: not a time: %s\n", argv[2]);
+            Complain(std::string("not a time: ") + argv[2]);
             return 2;
         }
         fix.restamp = true;
